Simplify how CFError builds its fallback description and handles temporary references. In copyLocalizedDescription, the text holding the domain and code is written out twice, so a change to one wording can easily miss the other. The strings fetched there, the localized string in copyDescription and the temporary dictionary in CFErrorCreateWithUserInfoKeysAndValues are each released by hand, which a later early return could skip. State the shared wording once, and have those temporaries released without a separate call. Every description text, its order of precedence and the results of the CFError functions must stay exactly the same.

copyLocalizedDescription returns a localized description directly when it has one. Otherwise it starts from kCouldNotComplete and picks one of three endings: the failure reason, the domain and code with a description, or the domain and code alone. The second and third endings both spell out the opening parenthesis, the domain, the word "error" and the code. They differ only in what follows the code, yet someone changing that wording has to find and change both branches.

The same function also shows the ownership problem. copyString hands back a +1 reference, so the reason branch and the description branch each end with their own CFRelease. copyDescription does the same with localized, and CFErrorCreateWithUserInfoKeysAndValues does it with userInfo, where the result has to be parked in a local variable called error just so the release can happen before the return. None of these leaks on its normal path. The weakness is that each one depends on a separate statement staying reachable. A string allocation that throws between the copy and the release already skips it, and so would an early return added later.

The platform layer already has the right tool in objc/RefPtr.h: adopt takes over a +1 reference and the RefPtr releases it when it goes out of scope. Other code in the program uses the same form with CFErrorCopyDescription, so this brings in no new convention. A local guard type would only duplicate it. I include the header directly, because this file will now name RefPtr and adopt itself and should not rely on another header to bring them in.

For the text, I keep the test for the failure reason first and turn the other two cases into one branch. That branch fetches the optional description, appends the common part once, and then appends either " - ", the description and ")", or just ".)". A helper function for the common part would also remove the repetition, but it would have a single caller once the branches are joined, so it would add a name without making anything clearer. The domain is converted to UTF-8 only inside this branch, since the failure reason ending does not use it.

Take an error with domain X, code 7 and no user information. Today the last branch appends " (X error 7.)" to the opening sentence. In the new form, description is null, the common part gives " (X error 7" and the ending gives ".)", which makes the same text. If the description is Busy, today's middle branch gives " (X error 7 - Busy)", and the new form joins " (X error 7" and " - Busy)" to reach the same result. A failure reason still wins over a description, and it is still appended after a single space with no domain or code.

The details that need care are about lifetime. utf8 returns a std::string, so the text owns its characters before the RefPtr lets go of the CFString. In CFErrorCreateWithUserInfoKeysAndValues the call to CFErrorCreate finishes before userInfo is destroyed, and the error keeps its own copy, so dropping the temporary on return is safe. An empty RefPtr tests false, so a failed CFDictionaryCreate still answers null before any error is built. If CFErrorCreate itself answers null, that null is passed on and the dictionary is still released.

RefPtr releases through objc_release where this code calls CFRelease now. CFBase.h says that CFRetain, CFRelease and the retain of Objective-C objects share one count, so the balance stays the same. I leave the localized description's early return as it is, because there the +1 reference goes straight to the caller and wrapping it would only mean unwrapping it again.

No caller should notice any difference, and no declaration in the header has to move. Tests should pin the complete text of the three fallback endings: a failure reason, a description such as Busy, and neither. One more case with both a failure reason and a description would hold the precedence in place, since joining the branches is where a mistake could slip in. A call with an invalid count to CFErrorCreateWithUserInfoKeysAndValues should still answer null.

@@ -8,6 +8,7 @@
 #include <CoreFoundation/CFError.h>
 #include <CoreFoundation/CFString.h>
 #include <Foundation/NSError.h>
+#include <objc/RefPtr.h>
 
 #include <cstdio>
 #include <cstring>
@@ -85,17 +86,14 @@
   // plus " (X error 7.)".
   CFStringRef copyLocalizedDescription() const {
     if (CFStringRef description = copyString(kCFErrorLocalizedDescriptionKey)) return description;
-    std::string domain = CFStringText::utf8(mDomain);
     std::string text = kCouldNotComplete;
-    if (CFStringRef reason = copyString(kCFErrorLocalizedFailureReasonKey)) {
-      text += " " + CFStringText::utf8(reason);
-      CFRelease(reason);
-    } else if (CFStringRef description = copyString(kCFErrorDescriptionKey)) {
-      text +=
-          " (" + domain + " error " + std::to_string(mCode) + " - " + CFStringText::utf8(description) + ")";
-      CFRelease(description);
+    if (RefPtr<const __CFString> reason = adopt(copyString(kCFErrorLocalizedFailureReasonKey))) {
+      text += " " + CFStringText::utf8(reason.get());
     } else {
-      text += " (" + domain + " error " + std::to_string(mCode) + ".)";
+      // The domain and code always appear; only what follows them depends on the description.
+      RefPtr<const __CFString> description = adopt(copyString(kCFErrorDescriptionKey));
+      text += " (" + CFStringText::utf8(mDomain) + " error " + std::to_string(mCode);
+      text += description ? " - " + CFStringText::utf8(description.get()) + ")" : ".)";
     }
     return CFCollection::createString(text);
   }
@@ -110,10 +108,9 @@
   // Uses only the code and domain, which equal errors share.
   unsigned long hash() const override { return static_cast<unsigned long>(mCode) ^ CFHash(mDomain); }
   const __CFString* copyDescription() const override {
-    CFStringRef localized = copyLocalizedDescription();
+    RefPtr<const __CFString> localized = adopt(copyLocalizedDescription());
     std::string text = "Error Domain=" + CFStringText::utf8(mDomain) + " Code=" + std::to_string(mCode) +
-                       " \"" + CFStringText::utf8(localized) + "\"";
-    CFRelease(localized);
+                       " \"" + CFStringText::utf8(localized.get()) + "\"";
     // Entries are appended in the dictionary's index order, keys and values matched by index.
     CFIndex count = CFDictionaryGetCount(mUserInfo);
     if (count > 0) {
@@ -156,14 +153,12 @@
                                                   CFIndex numUserInfoValues) {
   // Duplicate keys keep their last value, and a bad count or missing arrays make
   // CFDictionaryCreate fail, so null is returned before any error is built.
-  CFDictionaryRef userInfo = CFDictionaryCreate(
+  RefPtr<const __CFDictionary> userInfo = adopt(CFDictionaryCreate(
       nullptr, const_cast<const void**>(userInfoKeys), const_cast<const void**>(userInfoValues),
-      numUserInfoValues, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+      numUserInfoValues, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   if (!userInfo) return nullptr;
-  CFErrorRef error = CFErrorCreate(allocator, domain, code, userInfo);
-  // The error keeps its own copy, so this temporary dictionary is released here.
-  CFRelease(userInfo);
-  return error;
+  // The error keeps its own copy, so this temporary dictionary is released on return.
+  return CFErrorCreate(allocator, domain, code, userInfo.get());
 }
 
 // Not retained: the error owns the domain.
